The browser tests of the campaign report accept Chromium only as a program called chromium on the PATH. A machine that has it under another name, or outside the PATH, skips them and leaves the report unchecked in a browser. Let the environment variable VARNEL_CHROMIUM name the browser to use. If it names something that cannot be run, the tests should fail rather than skip. Without it, chromium remains the default.

The name chromium is fixed in two places. chromium_installed() asks a shell for `command -v chromium` and returns whether the status is 0, and the argument vector that starts the browser under timeout has "chromium" as its program. The comment above chromium_installed() says that the tests skip without one. So a machine with a perfectly good Chromium at, say, /opt/chromium/chrome counts as having none, and the only remedy is a link or wrapper of the right name on the PATH.

I want both places to take the browser from one function, because a check that finds one program while the launch starts another would be worse than today. browser() returns the value of VARNEL_CHROMIUM, or "chromium" when the variable is unset or empty. An environment variable suits this better than a longer list of names to try. A list still misses a path outside the PATH, and it would start running the tests with a browser that nobody chose on machines that skip today. The campaign program already reads VARNEL_CAMPAIGN_SETTLE from its environment, so the prefix fits.

A missing browser needs two answers. With the default name, a skip is right, since the machine simply has no Chromium. When somebody has set the variable, a skip would hide a typing error behind a run that looks fine. chromium_installed() therefore records a failure with the offending value before it returns false. ADD_FAILURE is not fatal, so it can be used in a function that returns bool, and googletest counts a test with a recorded failure as failed even if it then skips.

The value can hold blanks or shell characters, so I pass it to sh as a positional argument and quote "$1" instead of pasting it into the script. Some shells let `command -v` succeed for a path that exists but is not executable, so the script also tests that the result is a regular file with execute permission. The variable holds one program and no flags: "chrome --foo" is looked up as a single name and fails. The browser must also understand the flags that follow it, such as --headless, so it has to be Chromium or a close relative.

Take VARNEL_CHROMIUM=/opt/chromium/chrome on a machine with no chromium on the PATH. Under the present lines the variable has no effect, `command -v chromium` fails and chromium_installed() returns false. Under the new lines the check looks at /opt/chromium/chrome, returns true if that is an executable file, and timeout starts the same path. With VARNEL_CHROMIUM=/opt/missing the function returns false as well, but the test fails with a message that ends in /opt/missing. With the variable unset, the name looked up and started is still "chromium". The existing browser tests exercise whichever browser is chosen, so I add no separate case for the lookup.

@@ -25,9 +25,27 @@
   std::string log;
 };
 
-// Whether a chromium is on the PATH; the tests skip without one.
+// The browser that $VARNEL_CHROMIUM names, a program on the PATH or a path, for a machine that
+// has Chromium under another name or elsewhere; empty when the variable is unset or empty.
+std::string named_browser() {
+  const char* named = std::getenv("VARNEL_CHROMIUM");
+  return named == nullptr ? "" : named;
+}
+
+// The browser the tests run: the one named, else "chromium".
+std::string browser() {
+  const std::string named = named_browser();
+  return named.empty() ? "chromium" : named;
+}
+
+// Whether browser() is a program that can be run. The tests skip without a chromium on the PATH,
+// but a browser that was asked for by name and is not there is a failure: a skip would hide it.
 bool chromium_installed() {
-  return run_program({"sh", "-c", "command -v chromium"}).status == 0;
+  const std::string find = "p=$(command -v \"$1\") && test -f \"$p\" && test -x \"$p\"";
+  const bool found = run_program({"sh", "-c", find, "sh", browser()}).status == 0;
+  if (!found && !named_browser().empty())
+    ADD_FAILURE() << "VARNEL_CHROMIUM names no program that can be run: " << named_browser();
+  return found;
 }
 
 // A folder of its own under /tmp, removed with everything in it when destroyed: Chromium puts
@@ -52,7 +70,7 @@
   o.environment = {"TMPDIR=" + profile.path};
   std::vector<std::string> argv = {"timeout",
                                    "120",
-                                   "chromium",
+                                   browser(),
                                    "--headless",
                                    "--no-sandbox",
                                    "--disable-gpu",
